Scaling a shake's kernel to a copy of the photograph does not use the scale that was asked for. The kernel is stretched to a whole number of pixels, so a 23-pixel shake at 0.25 becomes 6 pixels wide instead of 5.75, and a symmetric kernel can end up half a pixel off centre. Small previews suffer most. A scaled shake should have the fractional size that the scale gives, reduced or enlarged, with a symmetric kernel staying symmetric about its centre pixel. Weights, and sometimes the side, of scaled shakes will change; scale 1 must not.

The cause is in scaledShake. It computes a cv::Size by applying std::lround to kernel.cols * scale and kernel.rows * scale, and then has cv::resize fill that size. The scale that takes effect is therefore the rounded side divided by the old side, not the scale argument. For a side of 23 at 0.25 the product is 5.75, the rounded side is 6, and the effective scale is about 0.261. The shake comes out roughly four per cent too long, and the relative error grows as the kernel gets smaller.

The second effect is about position. A shake's kernel is an odd square whose centre pixel is its centre of mass, but the rounded size can be even. The middle of a symmetric kernel then falls on the boundary between two pixels. centredKernel can only round the centre of mass to a whole pixel, so the result is half a pixel off centre, and that contradicts the stated aim that every copy's kernel moves the picture alike.

A small example shows both effects. Take a 3 x 3 kernel whose middle row is 1/3, 1/3, 1/3 and whose other rows are zero, at scale 0.5. Today 1.5 rounds to 2, cv::INTER_AREA produces a 2 x 2 block of four equal weights, and after centring these become four weights of 1/4 in one corner of a 3 x 3 kernel. The horizontal line has become a square block beside the centre. The correct answer is a line 1.5 pixels long about the centre pixel, which is 1/6, 2/3, 1/6 in the middle row.

I want to resample about the middle of the kernel with the exact scale. Along one axis, count pixels at a scale cover the interval from -reach to reach, where reach is half of count * scale, and the middle output pixel is centred at 0. The output has as many pixels on each side as are needed to cover that interval, so its side is always odd. The resampling is linear and separable, so I can write it as one weight matrix per axis and get the result as down * weights * across.t(). Both axes then share a single helper, and no two-dimensional loop is needed.

When reducing, the weight between an output pixel and a source pixel is the length that the scaled source pixel covers within the output pixel. This is area resampling, as today, but at the true scale. In the example the horizontal shares are 0.25, 1 and 0.25, and after centredKernel scales the sum to 1 they give exactly 1/6, 2/3, 1/6. The middle source row lies wholly inside the middle output row, so nothing leaks into the rows above and below.

When enlarging I keep bilinear interpolation, with the position clamped to the outermost source pixels so that the edge values carry on to the kernel's border. Each output pixel is also multiplied by the share of it that lies inside the scaled extent. A uniform 3 x 3 kernel at 1.5 should be 4.5 pixels wide. Today it becomes a uniform 5 x 5 kernel, whereas with the new weights each axis has the profile 0.75, 1, 1, 1, 0.75 before normalisation, which adds up to 4.5.

I considered staying with OpenCV's own resampling. cv::resize fills a destination of whole pixels from its corner, so it does not align the two centres. cv::warpAffine would accept the exact scale and a centre, but it interpolates at points instead of averaging areas, so a reduced kernel could lose thin parts of the path. Padding the kernel until its scaled side is whole works only for some scales. A short explicit weight matrix is easier to check than any of these.

Floating-point rounding needs care, because centredKernel keeps everything positive and cuts the square around it. A scale such as 1.0 / 3 can leave an overlap of about 1e-16 where two boundaries should coincide, and that sliver would widen the kernel by a ring of practically nothing. I therefore ignore shares up to 1e-9 of a pixel, both when choosing the side and when filling the weights. If a scale is so small that every share is ignored, centredKernel returns an empty matrix, and the existing fallback to noBlur() still applies.

I convert the kernel to CV_64F before multiplying, because both factors of a matrix product need the same floating-point type. centredKernel accepts any depth and returns CV_32F, so the output type does not change. The early return for a scale of 1.0 stays in front of all this. With cv::resize gone from this function, the imgproc header should no longer be needed and the core header is enough; I have to confirm that nothing else here uses imgproc.

Tests should pin down the 3 x 3 line at 0.5 with its three weights, and the uniform 3 x 3 kernel at 1.5 with its lighter edges. A uniform 9 x 9 kernel at 1.0 / 3 should give exactly nine equal weights in a 3 x 3 kernel, which guards the sliver handling. A symmetric kernel should stay symmetric at several fractional scales. MakePsfD is also called with working scales for restoration, so any existing expectation on the exact weights of a scaled shake still has to be checked against the new values.

@@ -2,7 +2,7 @@
 
 #include "shake_kernel.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,9 @@
 // spread over, so that the drawn streak is as smooth as the bilinear spread allows.
 constexpr double kStreakSpacing = 1.0 / 8.0;
 constexpr int kLargestSide = 8193;
+// The share of a pixel up to which a scaled shake does not count as touching it: the slivers that
+// rounding leaves where two pixel edges should meet would widen the kernel by a ring of nothing.
+constexpr double kLeastShare = 1e-9;
 
 cv::Mat emptyKernel(int half) {
     const int side = 2 * half + 1;
@@ -50,6 +53,11 @@
         }
     }
     return float(inside) / float(kEdgeSamples * kEdgeSamples);
+}
+
+/// The share of the pixel centred at x, along one axis, that lies between from and to.
+double pixelShare(double x, double from, double to) {
+    return std::max(std::min(x + 0.5, to) - std::max(x - 0.5, from), 0.0);
 }
 
 cv::Mat disk(double diameter) {
@@ -96,6 +104,31 @@
     return kernel;
 }
 
+/// The weights that resample count pixels by exactly scale along one axis: a row for each scaled
+/// pixel, an odd number of them, and a column for each pixel given. The middle of the given pixels
+/// stays at the centre of the middle row's pixel, and a scaled pixel that the scaled extent covers
+/// in part gets that part of its weight.
+cv::Mat resamplingWeights(int count, double scale) {
+    const double reach = 0.5 * count * scale;
+    const int half = int(std::ceil(reach - 0.5 - kLeastShare));
+    cv::Mat weights = cv::Mat::zeros(2 * half + 1, count, CV_64F);
+    for (int i = 0; i < weights.rows; ++i) {
+        const double x = i - half;
+        const double covered = pixelShare(x, -reach, reach);
+        // Where x lies among the given pixels; the outermost ones carry on to the edge.
+        const double at = std::clamp(x / scale + 0.5 * (count - 1), 0.0, count - 1.0);
+        for (int j = 0; j < count; ++j) {
+            // By area when reduced, bilinearly when enlarged.
+            const double share = scale < 1
+                                     ? pixelShare(x, j * scale - reach, (j + 1) * scale - reach)
+                                     : covered * std::max(1.0 - std::abs(at - j), 0.0);
+            if (share > kLeastShare)
+                weights.at<double>(i, j) = share;
+        }
+    }
+    return weights;
+}
+
 void checkFinite(double value, const char* what) {
     if (!std::isfinite(value) || value < 0)
         throw std::invalid_argument(std::string("MakePsfD: the ") + what +
@@ -107,11 +140,12 @@
 cv::Mat scaledShake(const cv::Mat& kernel, double scale) {
     if (scale == 1.0)
         return centredKernel(kernel);
-    const cv::Size size(std::max(1, int(std::lround(kernel.cols * scale))),
-                        std::max(1, int(std::lround(kernel.rows * scale))));
-    cv::Mat scaled;
-    cv::resize(kernel, scaled, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    scaled = centredKernel(scaled);
+    cv::Mat weights;
+    kernel.convertTo(weights, CV_64F);
+    const cv::Mat down = resamplingWeights(kernel.rows, scale);
+    const cv::Mat across = resamplingWeights(kernel.cols, scale);
+    const cv::Mat resampled = down * weights * across.t();
+    cv::Mat scaled = centredKernel(resampled);
     return scaled.empty() ? noBlur() : scaled;
 }
 
